A write started through RecordWrite::run can close the wrong line in the log. The closing "[OK]" or error text goes to whichever line is awaiting completion at that moment. If the work passed to run logs a line of its own, that later line gets the outcome and the write's own line never does, which misleads the clerk about what succeeded. The outcome of run should land on the line run itself announced, whatever was logged in between. Forms that call log and then failed themselves must keep today's behaviour, and so must the dialogs.

The present run announces the write with log(logLine) and forgets everything about that line. Later it calls completeLog with "[OK]", or lets failed call completeLog with the error text. completeLog hands the text to ListBoxLogUpdLastEnd, so the outcome goes to the line the main window currently regards as awaiting completion. Nothing in run checks that this is still the line it opened.

That assumption holds only while the work logs nothing. The callable form of run accepts any std::function<void()>, and ListBoxLogAdd makes each line it adds the one awaiting completion. Once the callable adds a line through log or MainLogAdd, or starts another run inside itself, the open line is no longer the outer write's. Background writers are no problem, because they have ListBoxLogAddLine, which does not take over the open line. The trouble comes from ordinary log lines written while the callable runs.

Suppose run announces a write and ListBoxLogAdd returns 4, and the callable then logs a step that becomes line 5. Under the present code a successful callable ends in ListBoxLogUpdLastEnd("[OK]"), which aims at line 5, so line 4 stays without an ending. With the line remembered, run calls ListBoxLogUpdLineEnd(4, "[OK]"), and line 5 is left to whoever opened it.

The failing case is worse. If the callable logs line 5 and then throws a DbException, the database's message is aimed at line 5 while the line naming the write stays open. Someone reading the log afterwards would blame the step for the failure and could not tell how the write ended. With the remembered line the message goes to line 4, and the error box or the reload question follows as it does now.

The main window already offers what is needed. ListBoxLogAdd returns the number of the line, and ListBoxLogUpdLineEnd completes a line by that number. The LogLines interface describes the same protocol for long operations: a line announces a step and is completed later. run simply does not use the number, so I want a small value type in the anonymous namespace that holds it from the announcement to the completion.

The public failed complicates this. Forms call it directly after opening their line themselves; TfKartaBudovy, for instance, logs its line and calls RecordWrite::failed with a reload. log returns void, so such a caller has no number to pass. Changing log's return type or failed's parameters would mean changing the header, and it would push the bookkeeping into every form. For these callers the line awaiting completion remains the right target, since it is the only one they can mean.

So the type, WriteLine, has two ways to come into being. WriteLine::open announces the text and keeps the number, and WriteLine::last stands for the line awaiting completion and keeps -1. Its complete picks ListBoxLogUpdLineEnd or ListBoxLogUpdLastEnd accordingly. The default constructor is private, so each use has to state which of the two lines it means.

The handling of a failure must not exist twice. I move the body of failed into a helper, report, that also takes the line, and failed becomes a call of report with WriteLine::last(). run's catch block calls report with its own line. The order inside stays as it is: the log line is completed first, then a changed row leads to askReload and possibly reload, and any other failure to the error box. Completing first matters here as well, because reload may log lines of its own and they should come after the write has its ending.

I considered restoring the open line after the callable instead, so that ListBoxLogUpdLastEnd would hit the right one. The main window declares no public way to do that, and it would interfere with a line the callable deliberately left open. I also considered a static variable holding the number, but a nested run would overwrite it, which is the very case that goes wrong today. A local value in run gives every level of nesting its own number.

The main form may be absent, since forms also run without it in tests and tools. open then adds nothing and leaves the number at -1, and complete returns without doing anything, so no exception or access to a null pointer arises. If a main form appeared between the two calls, the -1 would lead to ListBoxLogUpdLastEnd, which is what happens today. The local is created before the try block, just where log(logLine) stands now, so the announcement still precedes the wait cursor and the call.

For a callable that logs nothing, the remembered number and the line awaiting completion are the same line, so the log should look the same as before. That relies on ListBoxLogUpdLineEnd and ListBoxLogUpdLastEnd formatting the ending alike, which they probably do given their names, but it is worth confirming in the main window. By the comment at the top, the statement form of run and runGuarded both pass through the callable form, so they gain the same guarantee without any change of their own.

A test should run a callable that logs one extra line and check that "[OK]" stands on the first line and not on the second. A second case should throw after the extra line and expect the message on the first line, plus one error box through an installed DialogService. A nested run should show both lines completed, each with its own outcome. Finally, log followed by failed should still complete the line that log opened, which pins the behaviour the forms depend on.

@@ -4,6 +4,8 @@
  * about reading the record again. The statement form of run and runGuarded wrap exec in a callable
  * and pass it to the callable form of run; runGuarded also requires that a row was written.
  * readWithVersion fetches one row together with its version in a single statement.
+ * run completes the very line it opened, whatever the write itself logs in between; failed, called
+ * by a form that opened its line with log, completes the line awaiting completion.
  */
 #include "RecordWrite.h"
 
@@ -30,11 +32,39 @@
 }
 
 namespace {
-void completeLog(const QString &text)
+// The log line that takes the outcome of a write. The write may log lines of its own, and each of
+// them becomes the line awaiting completion; a line opened here is therefore completed by its
+// number. Without a main form there is no line and completing it does nothing.
+class WriteLine
 {
-    if (MainForm)
-        MainForm->ListBoxLogUpdLastEnd(text);
-}
+public:
+    // Announces the write and remembers the number of its line.
+    static WriteLine open(const QString &text)
+    {
+        WriteLine line;
+        if (MainForm)
+            line.m_number = MainForm->ListBoxLogAdd(text);
+        return line;
+    }
+
+    // The line awaiting completion, for a caller that opened it with log and has no number.
+    static WriteLine last() { return WriteLine(); }
+
+    void complete(const QString &text) const
+    {
+        if (!MainForm)
+            return;
+        if (m_number < 0)
+            MainForm->ListBoxLogUpdLastEnd(text);
+        else
+            MainForm->ListBoxLogUpdLineEnd(m_number, text);
+    }
+
+private:
+    WriteLine() = default;
+
+    int m_number = -1;   // -1: the line awaiting completion
+};
 
 bool isRowChanged(const std::exception &error)
 {
@@ -43,12 +73,13 @@
     const auto *db = dynamic_cast<const DbException *>(&error);
     return db && db->error().isRowChanged();
 }
-} // namespace
 
-void failed(QWidget *parent, const std::exception &error, const Reload &reload)
+// Completes the line of a failed write and then tells the clerk. The line comes first, so that
+// whatever reload logs follows a line that already has its ending.
+void report(const WriteLine &line, QWidget *parent, const std::exception &error, const Reload &reload)
 {
     // A database failure as its table's text, anything else as its own message.
-    completeLog(ZqFunctions::GetAdsErrorText(error));
+    line.complete(ZqFunctions::GetAdsErrorText(error));
     if (isRowChanged(error)) {
         // reload runs only when the clerk answers Yes and a reload was given; in both cases no
         // error box follows.
@@ -58,6 +89,13 @@
     }
     DialogService::instance().error(parent, QApplication::translate("RecordWrite", "Chyba"),
                                     ZqFunctions::GetAdsErrorText(error));
+}
+} // namespace
+
+void failed(QWidget *parent, const std::exception &error, const Reload &reload)
+{
+    // The form opened the line with log, which gives no number back.
+    report(WriteLine::last(), parent, error, reload);
 }
 
 bool run(QWidget *parent, const QString &logLine, QSqlQuery &query, const QSqlDatabase &db)
@@ -70,17 +108,18 @@
 
 bool run(QWidget *parent, const QString &logLine, const std::function<void()> &call, const Reload &reload)
 {
-    log(logLine);
+    // Kept for the whole run: call may log lines of its own or start another run.
+    const WriteLine line = WriteLine::open(logLine);
     try {
-        // The wait cursor lives only inside the try, so it is restored before failed shows any
+        // The wait cursor lives only inside the try, so it is restored before report shows any
         // dialog.
         WaitCursor wait;
         call();
     } catch (const std::exception &e) {
-        failed(parent, e, reload);
+        report(line, parent, e, reload);
         return false;
     }
-    completeLog(QStringLiteral("[OK]"));
+    line.complete(QStringLiteral("[OK]"));
     return true;
 }
 
